Some checks in ProjectGrammarTest can pass although the parser never took in the text under test. `itemsOf` ignores whether the update failed, and a failed update leaves the items of an earlier text in place. The two halves of `IndentedCommentIsAnEmptyItem` expect the same result, and `SkipsEmptyLinesAndComments` expects an empty one, which an unread file gives too. `PatchedPathIsNotPatchedAgain` also drops the result of its update. Make a failed update fail these tests, and make the expectations prove that the text was read. Otherwise a broken reader can go unnoticed. The parser itself stays as it is.

`itemsOf` is the helper that the grammar tests rest on. It writes the text with `writeSet`, calls `update()` and returns `items()`. The `update()` it calls is the one in `ProjectFiles`, which returns void and so drops the bool that `ProjectParser::update` gives. That bool matters, because the parser documents that a failed update leaves everything as it was. The only exception is the first update, which keeps what it could read.

The comment in `itemsOf` promises that a test calling it twice sees only the second text. That is true only if the second update succeeds. If it fails, `items()` returns the items of the first text, and nothing in the helper says so. Whether the test notices then depends on whether its two expected strings happen to differ.

In `IndentedCommentIsAnEmptyItem` they do not differ. The first text, a section `[S]` with an indented comment, must give `[S]:=;`. The second, `[S]` with a line of three spaces, must give `[S]:=;` as well. Suppose the second update returns false. The store still has the item of the first text, `itemsOf` returns `[S]:=;`, and the check passes without the line of spaces having had any effect.

I want the helper to report the failure in its return value. It can call `parser().update` directly with the same customer file, project index 1 and `DEFAULT_BOARD_ID`, which are the defaults that `ProjectFiles::update` uses. If that returns false, it returns `(update failed)`. A non-empty result of `items()` ends with a semicolon, so this text can equal neither a list of items nor the empty string. In the example above, the second check then compares `(update failed)` with its expectation and fails.

An `EXPECT_TRUE` inside `itemsOf` would also fail the test, but it would report the line of the helper, and `SectionNameKeepsItsBracketsAndLosesItsComment`, for one, calls the helper several times. With the returned text, the `EXPECT_EQ` of the test fails at its own line and prints what went wrong. Making `ProjectFiles::update` return the bool would be neater, but that header is shared with other code, and this problem can be solved where it arises.

The bool does not cover everything. A missing project file is logged and skipped, and is not a failed update. `SkipsEmptyLinesAndComments` expects the empty string, which is also what a file that was never read gives. I keep that check, because it shows that these lines yield no item, and add a text in which each kind of skipped line stands between two items. The six items `a=1` to `f=6` must all appear under `[S]`. A reader that stops at the line beginning with NUL would lose `f=6`, and one that reads nothing would return the empty string instead of six items.

The claim that a section alone gives no item has the same weakness, since it too rests on the empty result only. A separate test can put empty sections before, between and after two filled ones: `[A]`, `[B]` and `[C]` have no items, while `[S]` has `k=1` and `[T]` has `l=2`. The expected result is `[S]:k=1;[T]:l=2;`, which also shows that an empty section does not draw in the items of its neighbour.

For the empty items, I move the line of spaces to section `[T]`, so its expected result becomes `[T]:=;` and leftovers of the first text can no longer match it. One more text holds both kinds of line, each followed by an ordinary item. A shorter key sorts first, so the result must be `[S]:=;[S]:k=1;[T]:=;[T]:l=2;`. This shows that such a line produces its empty item without disturbing the item after it.

The promise in the helper's comment deserves a test of its own, since repeated calls depend on it. A first text gives `a` and `b` in `[S]` and `c` in `[T]`. A second one has only `b=4`, so its result must be `[S]:b=4;`, with `a` and the whole of `[T]` gone. An empty third text must then give the empty string. Here that expectation means something, because the store had an item just before, and an update that changed nothing would still show it.

`PatchedPathIsNotPatchedAgain` uses its own parser, `odd`, and ignores the result of its update too. This is the first update of that parser, so even a failed one keeps what it could read, and the three values could be right although the file was not read to its end. The update there has no board file, and its model file is written just before, so expecting true is safe. Finally, the comment at the top of the file speaks of a fresh set, although the parser lives on between calls within a test. I correct that wording and say what a failed update returns.

@@ -2,8 +2,9 @@
  * Tests the grammar of a project file, line by line. The cases cover item order, repeated keys,
  * splitting at "=", trimming, quotes, semicolons, carriage returns, sections, comments, NUL bytes,
  * path patching and line length. Most tests go through itemsOf, which writes the text as the only
- * model file of a fresh set. It then updates the chain and returns the items in the order the
- * stream dump lists them.
+ * model file of the test's set. It then updates the chain and returns the items in the order the
+ * stream dump lists them. If the update fails, it returns a text that no test expects, because the
+ * parser may still have the items of an earlier text.
  */
 #include "projectconfigs/ProjectParser.h"
 
@@ -29,12 +30,16 @@
 
 class ProjectGrammarTest : public ::testing::Test, protected ProjectFiles {
   protected:
-    // The items of a project file of that text.
+    // The items of a project file of that text; "(update failed)" if the parser did not take it.
     std::string itemsOf(const std::string& projectText) {
         // Writes and updates on every call, so a test that calls this twice sees only the second
-        // text.
+        // text. A failed update keeps the items of the first one, which must not pass for those of
+        // the second. ProjectFiles::update() does not tell, so this asks the parser itself.
         writeSet(projectText);
-        update();
+        const std::string customerIni = tvconfigs() + "/customer.ini";
+        if (!parser().update(customerIni.c_str(), 1, "DEFAULT_BOARD_ID")) {
+            return "(update failed)";
+        }
         return items();
     }
     std::vector<std::string> debugLines() const {
@@ -47,6 +52,14 @@
     LogCapture mLog;
 };
 
+// Tests that call itemsOf more than once rely on this: nothing of an earlier text is left, neither
+// a key nor a section that the later text lacks. An empty file leaves no item at all.
+TEST_F(ProjectGrammarTest, ItemsOfAnEarlierTextAreGone) {
+    EXPECT_EQ(itemsOf("[S]\na=1\nb=2\n[T]\nc=3\n"), "[S]:a=1;[S]:b=2;[T]:c=3;");
+    EXPECT_EQ(itemsOf("[S]\nb=4\n"), "[S]:b=4;");
+    EXPECT_EQ(itemsOf(""), "");
+}
+
 // Ordered by length, then by text. "[KEY]" has 5 bytes and comes before "[AUDIO]", which has 7.
 // Within a section, A and B come before AA.
 TEST_F(ProjectGrammarTest, ItemsAreOrderedByLengthFirst) {
@@ -122,12 +135,25 @@
 // gives none either.
 TEST_F(ProjectGrammarTest, SkipsEmptyLinesAndComments) {
     EXPECT_EQ(itemsOf("[S]\n\n\r\n#a=1\n# b\n\0c=2\n"s), "");
+    // A file that is not read gives no item either. So each of these lines also stands between two
+    // items, which shows that it is skipped alone and that the section goes on after it.
+    EXPECT_EQ(itemsOf("[S]\na=1\n\nb=2\n\r\nc=3\n#x=1\nd=4\n# y\ne=5\n\0z=2\nf=6\n"s),
+              "[S]:a=1;[S]:b=2;[S]:c=3;[S]:d=4;[S]:e=5;[S]:f=6;");
+}
+
+// [A], [B] and [C] are empty: one before, one between and one after the sections with items.
+TEST_F(ProjectGrammarTest, EmptySectionsLeaveTheOthersAlone) {
+    EXPECT_EQ(itemsOf("[A]\n[S]\nk=1\n[B]\n[T]\nl=2\n[C]\n"), "[S]:k=1;[T]:l=2;");
 }
 
 // An indented comment, or a line of spaces only, gives an item with an empty key and value.
 TEST_F(ProjectGrammarTest, IndentedCommentIsAnEmptyItem) {
     EXPECT_EQ(itemsOf("[S]\n  # comment\n"), "[S]:=;");
-    EXPECT_EQ(itemsOf("[S]\n   \n"), "[S]:=;");
+    // Another section, so that the item of the first text cannot pass for this one.
+    EXPECT_EQ(itemsOf("[T]\n   \n"), "[T]:=;");
+    // Neither line disturbs the item after it.
+    EXPECT_EQ(itemsOf("[S]\n  # comment\nk=1\n[T]\n   \nl=2\n"),
+              "[S]:=;[S]:k=1;[T]:=;[T]:l=2;");
 }
 
 // A NUL ends the line's content, so b=2 is lost. The last line is read without a line feed.
@@ -157,7 +183,8 @@
     customer("SYS_INI=" + tvconfigs() + "/sys.ini\n");
     // The odd parser's mount points lie elsewhere, so it is given full paths inside the test
     // folder.
-    odd.update((tvconfigs() + "/customer.ini").c_str(), 1, "DEFAULT_BOARD_ID");
+    // A failed first update keeps what it could read, so the values alone do not show a failure.
+    EXPECT_TRUE(odd.update((tvconfigs() + "/customer.ini").c_str(), 1, "DEFAULT_BOARD_ID"));
     EXPECT_EQ(odd.getInfo(ConfigKey("[S]", "a")), "/tvdata/c/x");
     EXPECT_EQ(odd.getInfo(ConfigKey("[S]", "b")), "/impdata/d/x");
     EXPECT_EQ(odd.getInfo(ConfigKey("[S]", "c")), "/i/x");
